The tests for `offset_surface` leave several documented promises unchecked. Outward offsets are tried on a sphere alone, where every direction behaves alike, so a mistake on an uneven shape would pass. Nothing checks that a distance of 0 returns the surface unchanged. Three kinds of bad input surface are also never tried: a zero-area triangle, one triangle that disagrees in orientation with its neighbours, and a surface that passes through itself.

Please cover these cases. For shallow offsets of an ellipsoid, inward and outward, check both how far its tips move and that the result lies on the correct side of the given surface.

The gaps are in what the tests ask, not in the function itself. The test ahead of the ellipsoid one bounds a worst error by 2e-4 times the distance, and its comment says that the normals of an icosphere are radial to about 1e-4. On a sphere that is a sharp check, but a weak one for direction: moving along the normal and scaling the vertex position give the same answer. An ellipsoid separates the two. The ellipsoid test that exists moves 0.3 inward, where its own comment says the plain offset folds, so its tolerance for the top is a loose 0.01.

What is missing is the ordinary case on an uneven shape: an offset shallow enough that the plain move along the normals is valid. There the answer is known almost exactly. The icosphere with at least one subdivision has a vertex on each coordinate axis, because three of the icosahedron's edges have their midpoints on the positive x, y and z axes. The mesh is mirror-symmetric in the coordinate planes, so the area-weighted normal at such a vertex runs along its axis up to rounding. Stretching the sphere along the axes keeps both facts.

With semi-axes 1, 0.8 and 0.5, a distance of 0.3 must therefore give a surface reaching 1.3, 1.1 and 0.8 along x, y and z. No other vertex can reach further outward, since a unit normal adds at most the distance to a coordinate. A distance of -0.1 must give 0.9, 0.7 and 0.4. That stays well below the 0.25 radius of curvature at the long tips, so the surface remains convex and the vertices on the axes still reach furthest. A function that scaled the vertices by 1.3 instead would give 0.65 along z rather than 0.8, and the new check would fail. I allow 1e-9, which leaves ample room for rounding while excluding any smoothing that moves the tips.

The reach alone does not show that the result lies on the correct side everywhere, so I also pass the two surfaces to `check_head_surfaces`, outermost first. The order has to depend on the sign of the distance: the offset comes first when it moved outward, the given surface when it moved inward. Trying -0.1, 0.1 and 0.3 in one loop covers both orders. I leave out a dented shape moved outward. Its result depends on the relaxation steps, and I have no exact value to hold it to.

The deep inward test already computes the largest z with a small loop of its own. The shallow test needs the same quantity for all three axes, so I put it into one helper, `reach_of`, and let the deep test read its z component. The expected 0.2 and the tolerance 0.01 stay. The local `top` starts at 0.0 while the helper starts from the first vertex, but the largest z of a surface around the origin is positive, so both give the same number.

For a distance of 0, the header of `offset_surface` promises a copy. I take that literally and compare each coordinate with `EXPECT_EQ` instead of a tolerance. If the vertices went through a scaling and back, the last bits could change, and a caller comparing the surfaces would notice. `Point3` has no equality operator, so I compare through `point3_axis` and report the vertex and the axis on failure. The triangles must be equal too, and the vertex counts are asserted first so that the indexing is safe.

The refusal test covers an open surface and one that faces inward, besides distances that are not finite. The header of `check_head_surfaces` documents further kinds in a fixed order, and `offset_surface` promises them for the given surface. Swapping two corners of the first triangle leaves each edge shared by two triangles but makes shared edges run the same way, so the kind is `badOrientation`. Repeating a corner in the first triangle gives it zero area. That also disturbs its edges, but the area check comes before the closedness check, so `degenerateTriangle` is the kind to expect.

The self-intersecting surface needs more care. I move vertex 0 of the unit sphere to -1.5 times its position, from about (-0.526, 0.851, 0) to about (0.789, -1.276, 0). Its triangles then form a spike that runs through the centre and out of the far side. The triangles keep their numbers, so the surface remains closed and consistently oriented, and none of them loses its area. The intersection check precedes the test for inward surfaces, so the spike cannot be reported as something else. I first assert with `find_self_intersection` that the spike really crosses the sphere; otherwise a badly built shape could look like a fault of `offset_surface`.

The rest is small. The opening comment should mention the copy and the shallow offsets, since it summarises what is tested. The code uses `std::max`, `std::swap` and `std::string`, and the helper takes a `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values and tolerances, and these tests need no change to the library.

@@ -1,4 +1,6 @@
 // offset_surface: the offset of a sphere is the sphere of the summed radius;
+// a distance of 0 returns a copy; a shallow offset of an ellipsoid, inward or
+// outward, moves its tips by the full distance and stays on its side;
 // a deep inward offset of an ellipsoid (beyond the radius of curvature at its
 // tips, where the plain offset folds) stays a valid surface inside the
 // given one; bad surfaces and distances are refused with their kinds.
@@ -6,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../bem/icosphere.h"
 #include "bem/check_head_surfaces.h"
@@ -26,6 +32,16 @@
   TestMesh mesh = icosphere(levels, 1.0);
   for (Point3& v : mesh.vertices) v = {a * v.x, b * v.y, c * v.z};
   return mesh;
+}
+
+// The largest x, y and z of the vertices: how far a surface around the origin
+// reaches along each axis.
+Point3 reach_of(const std::vector<Point3>& vertices) {
+  Point3 reach = vertices.front();
+  for (const Point3& v : vertices) {
+    reach = {std::max(reach.x, v.x), std::max(reach.y, v.y), std::max(reach.z, v.z)};
+  }
+  return reach;
 }
 
 ErrorKind kind_of_failure(const HeadSurface& surface, double distance) {
@@ -54,6 +70,36 @@
   }
 }
 
+TEST(OffsetSurface, ZeroDistanceReturnsACopy) {
+  const TestMesh given = ellipsoid(2, 1.0, 0.8, 0.5);
+  const SurfaceMesh offset = offset_surface(view_of(given), 0.0);
+  EXPECT_EQ(offset.triangles, given.triangles);
+  ASSERT_EQ(offset.vertices.size(), given.vertices.size());
+  for (std::size_t i = 0; i < given.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(point3_axis(offset.vertices[i], axis), point3_axis(given.vertices[i], axis))
+          << "vertex " << i << ", axis " << axis;
+    }
+  }
+}
+
+TEST(OffsetSurface, ShallowOffsetMovesTheTipsOfAnEllipsoidTheFullWay) {
+  // The mesh has a vertex on each axis, and by symmetry its normal runs along
+  // that axis, so the tips move by the distance itself.
+  const TestMesh given = ellipsoid(3, 1.0, 0.8, 0.5);
+  for (double distance : {-0.1, 0.1, 0.3}) {
+    const SurfaceMesh offset = offset_surface(view_of(given), distance);
+    const Point3 reach = reach_of(offset.vertices);
+    EXPECT_NEAR(reach.x, 1.0 + distance, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(reach.y, 0.8 + distance, 1e-9) << "distance " << distance;
+    EXPECT_NEAR(reach.z, 0.5 + distance, 1e-9) << "distance " << distance;
+    // Outermost first: the offset when it moved outward, else the given one.
+    HeadSurface pair[2] = {view_of(given), offset.view()};
+    if (distance > 0.0) std::swap(pair[0], pair[1]);
+    EXPECT_NO_THROW(check_head_surfaces(pair, 2)) << "distance " << distance;
+  }
+}
+
 TEST(OffsetSurface, DeepInwardOffsetOfAnEllipsoidStaysValidAndInside) {
   // Semi-axes 1, 0.8, 0.5: the radius of curvature at the tips of the long
   // axis is 0.25 in the x-z plane, so moving 0.3 inward folds the plain
@@ -63,9 +109,7 @@
   const HeadSurface pair[2] = {view_of(given), offset.view()};
   EXPECT_NO_THROW(check_head_surfaces(pair, 2));
   // Along the short axis the surface is flat enough to move the full way.
-  double top = 0.0;
-  for (const Point3& v : offset.vertices) top = std::max(top, v.z);
-  EXPECT_NEAR(top, 0.2, 0.01);
+  EXPECT_NEAR(reach_of(offset.vertices).z, 0.2, 0.01);
 }
 
 TEST(OffsetSurface, RefusesBadSurfacesAndDistances) {
@@ -76,6 +120,19 @@
   for (std::size_t t = 0; t < inward.triangles.size(); t += 3) {
     std::swap(inward.triangles[t + 1], inward.triangles[t + 2]);
   }
+  TestMesh flipped = sphere;
+  std::swap(flipped.triangles[1], flipped.triangles[2]);
+  TestMesh collapsed = sphere;
+  collapsed.triangles[1] = collapsed.triangles[0];
+  // Vertex 0 pushed through the centre and out of the far side.
+  TestMesh pierced = sphere;
+  const Point3 tip = sphere.vertices[0];
+  pierced.vertices[0] = {-1.5 * tip.x, -1.5 * tip.y, -1.5 * tip.z};
+  int first = -1, second = -1;
+  ASSERT_TRUE(find_self_intersection(view_of(pierced), &first, &second));
+  EXPECT_EQ(kind_of_failure(view_of(flipped), -0.1), ErrorKind::badOrientation);
+  EXPECT_EQ(kind_of_failure(view_of(collapsed), -0.1), ErrorKind::degenerateTriangle);
+  EXPECT_EQ(kind_of_failure(view_of(pierced), -0.1), ErrorKind::selfIntersecting);
   EXPECT_EQ(kind_of_failure(view_of(open), -0.1), ErrorKind::notClosed);
   EXPECT_EQ(kind_of_failure(view_of(inward), -0.1), ErrorKind::inwardSurface);
   EXPECT_EQ(kind_of_failure(view_of(sphere), std::numeric_limits<double>::infinity()),
